The math functions offer COMBIN but not COMBINA, so a sheet that counts choices with repetition has no direct function for it. Add COMBINA with two required arguments, the number of items and the number chosen, giving #NUM! for impossible or overflowing counts.

The function table has an entry for COMBIN, which takes exactly two arguments, and the next entry is GCD. There is no COMBINA between them. findFunction merges the tables of the groups and returns null for a name that the engine does not know, so a formula such as COMBINA(4,3) probably ends in a name error today. I still have to check that no other group defines the name. The prefix that newer functions carry in saved files needs no work here, because findFunction accepts names with or without it.

Choosing k of n items with repetition is the same as choosing k of n + k - 1 items without it. I could pass those numbers to the code behind COMBIN, but a loop over k would be wasteful: COMBINA(1, 1000000000) is simply 1 and should not take a billion steps. The binomial coefficient is symmetric, so I loop over the smaller of k and n - 1 instead. For that input the smaller number is 0 and the loop does not run. When both numbers are large, the product at least doubles with each step, so stopping once it is no longer finite bounds the work. A double counter also avoids converting a huge argument to int.

For 4 and 3, both k and n - 1 are 3, and the steps give 4, 10 and 20. For 10 and 3 they give 10, 55 and 220. Each step multiplies before it divides, so the intermediate results are whole numbers as long as a double holds them exactly.

Fractions are truncated first, so 4.9 and 3.2 also give 20. Negative arguments give #NUM!. With no items, choosing none gives 1, while choosing any gives #NUM!, since there is nothing to choose from. A count too large for a double, as with 2000 and 2000, becomes #NUM! through finiteNumber. Tests should pin down these cases, together with the large k for a single item.

@@ -347,6 +347,24 @@
         // binomial coefficient. For 5 and 2 the steps are 1 * 4 / 1 = 4 and 4 * 5 / 2 = 10.
         for (int i = 1; i <= int(k); ++i) r = r * (n - k + i) / i;
         return std::round(r);
+    });
+}
+
+// COMBINA: like COMBIN, but an item may be chosen more than once.
+Value combina(Evaluator& ev, const Args& args) {
+    return binaryNumbers(ev, args, 0, [](double n, double k) -> Scalar {
+        n = std::trunc(n);
+        k = std::trunc(k);
+        // Without any items, only the choice of none is possible; it counts as 1.
+        if (n < 0 || k < 0 || (n == 0 && k > 0)) return CellError::Num;
+        // The result is the number of ways to choose k, or equally n - 1, of n + k - 1 items.
+        // Looping over the smaller of the two keeps a huge k with few items fast.
+        double fewer = std::fmin(k, n - 1), rest = std::fmax(k, n - 1);
+        double r = 1;
+        // For 4 and 3 the steps are 1 * 4 / 1 = 4, 4 * 5 / 2 = 10 and 10 * 6 / 3 = 20. Stops as
+        // soon as the product overflows, which finiteNumber turns into a Num error.
+        for (double i = 1; i <= fewer && std::isfinite(r); ++i) r = r * (rest + i) / i;
+        return finiteNumber(std::round(r));
     });
 }
 
@@ -473,6 +491,7 @@
     {"ODD", 1, 1, unary<odd>},
     {"FACT", 1, 1, unary<fact>},
     {"COMBIN", 2, 2, combin},
+    {"COMBINA", 2, 2, combina},
     {"GCD", 1, -1, gcd},
     {"LCM", 1, -1, lcm},
     {"CEILING", 1, 2, ceiling},
